Rework the shared exchange behind `Decode` and `Encode` so that it is easier to follow and extend. Today a single loop handles both the normal case and the case where the codec refuses its input, and a flag decides what an Again from the codec means. The calls for each direction arrive as a long argument list, and the name of each send call is written twice, so error texts can drift apart. Collecting outputs should be separate from resending, and each send call's name should be kept once. Results, callback order, error codes and messages must stay as they are.

`Exchange` does two jobs in one loop. It passes the codec's outputs to the sink, and it retries an input that the codec first refused. The boolean `resend` ties the two together. While it is true, an Again from `receive` means that the waiting outputs are out and the input can be sent a second time. Once it is false, the same Again means that the codec wants the next input and the call is over. To check any path, I have to carry the value of that flag through the loop.

The second awkward point is how a direction is described. `Decode` and `Encode` each give `Exchange` three template arguments and seven function arguments. Of these, the unreference function is a template parameter, while the send and receive steps and the send call's name are ordinary arguments. Nothing groups these four as belonging to one direction. The types would catch a packet function passed where a frame function belongs, but they cannot catch a wrong string.

That string is the part most likely to go wrong over time. `SendPacket` passes "avcodec_send_packet" to `Classify`, and `Decode` passes the same literal to `Exchange` for the case where the codec refuses the input twice. `SendFrame` and `Encode` repeat "avcodec_send_frame" in the same way. If somebody changes one copy, two failures of the same library call report different names, and the compiler says nothing.

I want to split the loop along its two jobs. A helper, `Collect`, receives outputs and hands each one to the sink until `receive` answers something other than Ok, and it returns that answer. `Exchange` then reads as a short sequence: send; if the codec answers Again, collect and send once more; finally collect and return the result. The flag disappears because the position in the function now says which Again is meant.

For the direction I want a small aggregate, `TDirection`, with the send call's name, the send step, the receive step and the unreference function. Two constants, `kDecoding` and `kEncoding`, fill it in. `SendPacket` and `SendFrame` take their name for `Classify` from the same constants, so each send call's name exists as one string literal. The receive names need no such treatment, because the loop never builds a receive error itself; it only passes on what the receive step returned.

I considered leaving the loop alone and only grouping the arguments. That would shorten the signature but keep the flag, which is the harder part to read. I also considered writing out separate loops for decoding and encoding. That would remove the templates, but the retry rule would then exist twice, and keeping it in one place is the main reason for sharing the loop.

The constants hold pointers to the wrappers `SendPacket`, `ReceiveFrame`, `SendFrame` and `ReceivePacket`, not to the library functions themselves. This matters because the members of `av::codec` start as null and are filled when the library is loaded. A constant that copied them could capture a null pointer. The wrappers are ordinary functions declared in the header, so their addresses are usable in a constexpr object, and each wrapper reads the table only when it is called.

Take a decoder that is full and holds two finished frames when `Decode` gets a packet. Under the present lines the send answers Again and `resend` becomes true. Two receives answer Ok, the third answers Again, the packet is sent again and accepted, and `resend` becomes false. If the next receive answers Again, that Again is returned after two sink calls. Under the new lines the first `Collect` makes the same two sink calls and returns Again, the second send is accepted, and the second `Collect` returns Again. The library sees the same calls in the same order.

The other example is a codec that refuses twice. The send answers Again, the first receive answers Again, and the second send answers Again. Both versions return the state Error with Code equal to AVERROR(EAGAIN) and, for decoding, a Message that begins with "avcodec_send_packet: ". The only difference is that the name now comes from `kDecoding`. `Encode` behaves the same way with "avcodec_send_frame".

The EndOfFile paths need care. If the first send answers EndOfFile, the present code does not return at once: `resend` is false, so it goes on to receive. The new `Exchange` must do the same, so only Error returns directly there, and EndOfFile falls through to the last `Collect`. If the first `Collect` ends with EndOfFile or Error while the input is still refused, that answer goes back and no second send happens, which is also what the present condition on `got.State` and `resend` does. `GIFFrameReader` passes a null packet to `Decode` once its packets are sent, so the drain path is in real use.

The guarantee about the scratch object has to move into `Collect` intact. Each output is unreferenced when the block around the sink ends, including when the sink throws. `TUnrefGuard` therefore stays, but it now holds the unreference function as a member, since that function arrives inside `TDirection` and is no longer a template argument. It is still destroyed at the end of each pass of the loop, before the next receive. An exception from the sink leaves both `Collect` and `Exchange` without another library call except that unreference.

No caller has to change. `Decode`, `Encode` and the four single steps keep their signatures, and a caller that drives `SendPacket` and `ReceiveFrame` itself, as the frame decoder does, gets the same states and texts. The extra cost is one indirect call for each unreference, which is negligible next to decoding or encoding a picture. The comments that describe the single loop do need rewriting, or they would explain a flag that no longer exists.

A test should pin down the refusal paths, because real codecs rarely take them. Since `av::codec` is a table of function pointers, a test can probably put scripted functions in its send and receive members and restore them afterwards. One case should refuse once with two outputs waiting and check for two sink calls, two sends and a final Again. Another should refuse twice and check the code and the start of the message in both directions. A third should throw from the sink and check that the scratch object has been unreferenced.

@@ -1,7 +1,8 @@
 /*
  * Wraps the libavcodec send/receive calls so that each returns a TCodecResult, and builds Decode
- * and Encode on one shared loop. Classify maps a return code to Ok, Again, EndOfFile or Error with
- * text. Exchange sends the input, passes every output to the sink, and sends once more if the
+ * and Encode on one shared exchange. Classify maps a return code to Ok, Again, EndOfFile or Error
+ * with text. TDirection holds what differs between decoding and encoding. Collect passes every
+ * waiting output to the sink; Exchange sends the input and collects, and sends once more if the
  * codec first refused the input with Again. OpenDecoder creates a context and fills it from the
  * stream, then opens it through OpenCodec.
  */
@@ -23,45 +24,59 @@
 }
 
 // Unreferences the scratch output after the sink, also when the sink throws.
-template <class Out, void (*Unref)(Out *)> struct TUnrefGuard {
+template <class Out> struct TUnrefGuard {
+  void (*Unref)(Out *);
   Out *Object;
   ~TUnrefGuard() { Unref(Object); }
 };
 void UnrefFrame(AVFrame *f) { av::util.av_frame_unref(f); }
 void UnrefPacket(AVPacket *p) { av::codec.av_packet_unref(p); }
 
-// Trace: a send that answers Again means the codec is full, so the loop passes on each waiting
-// output until receive says Again, then sends the input a second time. If that send says Again
-// too, the codec can neither take input nor give output, and the call ends as Error. If the first
-// send was Ok, an Again or EndOfFile from receive ends the call.
-template <class In, class Out, void (*Unref)(Out *)>
-TCodecResult Exchange(AVCodecContext *codec, const In *input, Out *scratch, const char *sendCall,
-                      TCodecResult (*send)(AVCodecContext *, const In *),
-                      TCodecResult (*receive)(AVCodecContext *, Out *), const std::function<void(Out *)> &sink) {
-  TCodecResult sent = send(codec, input);
+// One direction of the exchange: the name of the send call for error texts, and the steps that
+// send an input, receive an output and unreference it.
+template <class In, class Out> struct TDirection {
+  const char *SendCall;
+  TCodecResult (*Send)(AVCodecContext *, const In *);
+  TCodecResult (*Receive)(AVCodecContext *, Out *);
+  void (*Unref)(Out *);
+};
+constexpr TDirection<AVPacket, AVFrame> kDecoding{"avcodec_send_packet", SendPacket, ReceiveFrame, UnrefFrame};
+constexpr TDirection<AVFrame, AVPacket> kEncoding{"avcodec_send_frame", SendFrame, ReceivePacket, UnrefPacket};
+
+// Passes on every output the codec has ready and returns the answer that ended it, never Ok.
+template <class In, class Out>
+TCodecResult Collect(const TDirection<In, Out> &direction, AVCodecContext *codec, Out *scratch,
+                     const std::function<void(Out *)> &sink) {
+  for (;;) {
+    TCodecResult got = direction.Receive(codec, scratch);
+    if (!got.Ok()) return got;
+    // Unreferences scratch at the end of each pass, whether the sink returns or throws, so the
+    // next receive starts from an empty object.
+    TUnrefGuard<Out> guard{direction.Unref, scratch};
+    sink(scratch);
+  }
+}
+
+// Trace: a send that answers Again means the codec is full, so the waiting outputs go out first
+// and the input is sent a second time. If that send says Again too, the codec can neither take
+// input nor give output, and the call ends as Error. Otherwise the last Collect ends the call.
+template <class In, class Out>
+TCodecResult Exchange(const TDirection<In, Out> &direction, AVCodecContext *codec, const In *input, Out *scratch,
+                      const std::function<void(Out *)> &sink) {
+  TCodecResult sent = direction.Send(codec, input);
   if (sent.State == TCodecState::Error) return sent;
-  bool resend = sent.State == TCodecState::Again;
-  for (;;) {
-    TCodecResult got = receive(codec, scratch);
-    if (got.Ok()) {
-      // The guard unreferences scratch when this block ends, whether the sink returns or throws,
-      // so the next receive starts from an empty object.
-      TUnrefGuard<Out, Unref> guard{scratch};
-      sink(scratch);
-      continue;
-    }
-    // EndOfFile, Error, or an Again after the input was accepted goes back to the caller
-    // unchanged.
-    if (got.State != TCodecState::Again || !resend) return got;
+  if (sent.State == TCodecState::Again) {
+    // Only Again asks for the input here; EndOfFile or Error goes back to the caller unchanged.
+    TCodecResult waiting = Collect(direction, codec, scratch, sink);
+    if (waiting.State != TCodecState::Again) return waiting;
     // The waiting outputs are out: now the codec must take the input.
-    sent = send(codec, input);
+    sent = direction.Send(codec, input);
     if (sent.State == TCodecState::Again) // it would never move again
-      return {TCodecState::Error, sent.Code, ErrorText(sendCall, sent.Code)};
+      return {TCodecState::Error, sent.Code, ErrorText(direction.SendCall, sent.Code)};
     if (sent.State == TCodecState::Error) return sent;
-    // Once the second send succeeds, the next Again from receive means the codec wants new input,
-    // and the loop ends.
-    resend = false;
   }
+  // From here an Again means the codec wants new input.
+  return Collect(direction, codec, scratch, sink);
 }
 
 } // namespace
@@ -97,7 +112,7 @@
 }
 
 TCodecResult SendPacket(AVCodecContext *codec, const AVPacket *packet) {
-  return Classify(av::codec.avcodec_send_packet(codec, packet), "avcodec_send_packet");
+  return Classify(av::codec.avcodec_send_packet(codec, packet), kDecoding.SendCall);
 }
 
 TCodecResult ReceiveFrame(AVCodecContext *codec, AVFrame *frame) {
@@ -105,7 +120,7 @@
 }
 
 TCodecResult SendFrame(AVCodecContext *codec, const AVFrame *frame) {
-  return Classify(av::codec.avcodec_send_frame(codec, frame), "avcodec_send_frame");
+  return Classify(av::codec.avcodec_send_frame(codec, frame), kEncoding.SendCall);
 }
 
 TCodecResult ReceivePacket(AVCodecContext *codec, AVPacket *packet) {
@@ -113,11 +128,11 @@
 }
 
 TCodecResult Decode(AVCodecContext *codec, const AVPacket *packet, AVFrame *scratch, const TFrameSink &onFrame) {
-  return Exchange<AVPacket, AVFrame, UnrefFrame>(codec, packet, scratch, "avcodec_send_packet", SendPacket, ReceiveFrame, onFrame);
+  return Exchange(kDecoding, codec, packet, scratch, onFrame);
 }
 
 TCodecResult Encode(AVCodecContext *codec, const AVFrame *frame, AVPacket *scratch, const TPacketSink &onPacket) {
-  return Exchange<AVFrame, AVPacket, UnrefPacket>(codec, frame, scratch, "avcodec_send_frame", SendFrame, ReceivePacket, onPacket);
+  return Exchange(kEncoding, codec, frame, scratch, onPacket);
 }
 
 } // namespace ff
